The referral form proposes a KAY_NUM when it opens, or after the previous entry is added, and saves it unchecked. If another station stores that number meanwhile, the new referral goes out with a number already in use for that year. An untouched proposal that has been overtaken should be saved with the year's next number instead, even though the form showed the older one. A number the user typed differently must be kept.

Both init_new and next_after_add call next_referral_number, which reads MAX(KAY_NUM) for a year and adds 1. The result goes into the record and then waits while the user fills in the form, which can take minutes. These hooks do not look at the number again before the row is written. Suppose the highest number of 2024 is 41 and two stations open the form: both are given 42. The first one saves 42, and the second one still carries 42 into its write. Depending on the table's keys, which I still have to check, that write is either refused or stored as a second 42.

RegisterDecl already has the right moment for this. Its number_in_unit hook runs for an add, inside the unit of work and just before the row is written. Reading the highest number there shrinks the gap from the time the form is open to the length of one short unit. How strictly two overlapping units exclude each other is a matter for the frame and the database, so I rely on the hook's contract for that. Reading the number more often in the form would only make the collision rarer.

The hook must not overwrite every number, because KAY_NUM is an entry the user can type into. I therefore remember what was last proposed, as a year and a number shared by the three lambdas. The hook acts when the row still has exactly that year and number, and it replaces the number only when the year's next number is higher. In the example the second station reads 43 and stores 43, and next_after_add then proposes 44. If nobody else has saved, the read gives 42 again and 42 is stored as it is today. If the user types 30, the row no longer matches the proposal and 30 is written. A number retyped to the same value as the proposal counts as untouched, which is harmless. A date that moves the row to another year also breaks the match, so that number is left as given.

A failed read needs care in two places. When the proposal itself fails, next_referral_number returns the value 0, and the hook ignores a number of 0, so a row without a number is not given one silently. When the read inside the unit fails, the hook returns the code, and the frame probably reports it through add_failure. next_referral_number shows a message of its own, which would then be a second one and would open while the unit is held. For that reason I split the plain read into a helper that only returns the code, and next_referral_number keeps its message and its results.

A test should open an add form, insert a row with the proposed number through the database, accept the form and expect the proposed number plus 1. A second case should type a different number under the same conditions and find it stored unchanged. The existing expectations on next_referral_number, such as 1 for a year without referrals, still hold because the calculation is the same.

@@ -85,18 +85,36 @@
   return out;
 }
 
+namespace {
+
+// The number an add form was last given and the year it was read for; number 0: none was given.
+struct ProposedNumber {
+  int year = 0;
+  qint64 number = 0;
+};
+
 // MAX over a year without rows gives NULL, which counts as 0, so the first referral gets 1; a year
-// whose highest number is 41 gives 42. A failed read shows its message here, so callers need only
-// test ok() and leave the number out.
-frame::ServerNumber next_referral_number(db::Database& db, int year) {
+// whose highest number is 41 gives 42. A failed read is only returned, with no message, so this
+// can also run inside a unit of work.
+int read_next_number(db::Database& db, int year, qint64* next) {
   int code = db::status::ok;
   const QVariant v =
       db.value(QStringLiteral("SELECT MAX(KAY_NUM) FROM psevk WHERE YIL = :yil"), {{QStringLiteral(":yil"), qint64(year)}}, &code);
+  if (code == db::status::ok) *next = (v.isNull() ? 0 : v.toLongLong()) + 1;
+  return code;
+}
+
+}  // namespace
+
+// A failed read shows its message here, so callers need only test ok() and leave the number out.
+frame::ServerNumber next_referral_number(db::Database& db, int year) {
+  qint64 next = 0;
+  const int code = read_next_number(db, year, &next);
   if (code != db::status::ok) {
     ui::message(frame::server_failure_text(code));
     return {code, 0};
   }
-  return {db::status::ok, (v.isNull() ? 0 : v.toLongLong()) + 1};
+  return {db::status::ok, next};
 }
 
 // The callbacks share ownership of the input, so it lives as long as the declaration does. The
@@ -158,15 +176,17 @@
       kin,
       {"YIL", "Yıl", 4, FK::Spin},
   };
-  s.init_new = [in](db::Record& r) {
+  auto proposed = std::make_shared<ProposedNumber>();
+  s.init_new = [in, proposed](db::Record& r) {
     const int year = QDate::currentDate().year();
     r.set(QStringLiteral("YIL"), qint64(year));
     const frame::ServerNumber n = next_referral_number(in->db, year);
     // On failure the number stays unset; next_referral_number has already told the user why.
     if (n.ok()) r.set(QStringLiteral("KAY_NUM"), n.value);
+    *proposed = {year, n.value};  // 0 after a failure
   };
   // The next entry gets the next number of the year just written, and waits for its date.
-  s.next_after_add = [in](db::Record& r) {
+  s.next_after_add = [in, proposed](db::Record& r) {
     // The year has to be read before the record is replaced two lines below, which wipes it.
     const int year = int(r.value(QStringLiteral("YIL")).toLongLong());
     const frame::ServerNumber n = next_referral_number(in->db, year);
@@ -174,6 +194,18 @@
     // and that is what keeps "Kabul" off in decorate_form until a date gives the year.
     r = db::Record(schema::Psevk::def());
     if (n.ok()) r.set(QStringLiteral("KAY_NUM"), n.value);
+    *proposed = {year, n.value};
+  };
+  // Another station may have stored the proposed number while the form was open. A number still as
+  // proposed then moves on to the year's next one; a number the user typed is written as typed.
+  s.number_in_unit = [proposed](db::Database& db, db::Record& r) -> int {
+    const int year = int(r.value(QStringLiteral("YIL")).toLongLong());
+    const qint64 number = r.value(QStringLiteral("KAY_NUM")).toLongLong();
+    if (number == 0 || number != proposed->number || year != proposed->year) return db::status::ok;
+    qint64 next = 0;
+    const int code = read_next_number(db, year, &next);
+    if (code == db::status::ok && next > number) r.set(QStringLiteral("KAY_NUM"), next);
+    return code;
   };
   s.focus_after_add = QStringLiteral("TARIH");
   s.focus_on_change = QStringLiteral("KUR_ADI");
